When someone agrees to add the UTF-8 headers to a message that already has its own Mime-Version or Content-Transfer-Encoding header but no Content-Type, the message ends up with that header twice. Mail programs expect each of these headers at most once, and two Content-Transfer-Encoding lines with different values leave the reader guessing how to decode the text. The insertion should leave out a Mime-Version or Content-Transfer-Encoding header that the header block already has, in whatever ASCII letter case it is written, and leave the user's own line as it stands. A message with neither header should get the same three lines as today.

The problem is in utf8HeadersInsertion. It builds its text from one static string that always holds three lines: Mime-Version, Content-Type and Content-Transfer-Encoding. It calls headerLinesEnd to find the position, but nothing in the choice of text depends on which headers are already there. The sending code asks needsUtf8Headers first, and that function looks for Content-Type alone. A message that has one of the other two headers but no Content-Type therefore passes the check and receives a second copy.

Take the text "Subject: Hi", "Mime-Version: 1.0", an empty line and "Привет", each line ended by LF. There is no Content-Type and the text has characters outside ASCII, so needsUtf8Headers returns true. The insertion goes to position 30, in front of the empty line, and today it carries all three lines. The header block then holds "Mime-Version: 1.0" twice. With the new lines, the position is still 30, but the inserted text is only the Content-Type line and the Content-Transfer-Encoding line.

The second case is worse, because the two values can disagree. If the user has written "content-transfer-encoding: quoted-printable" and nothing else about the format, the present code adds "Content-Transfer-Encoding: 8bit" below it. One receiving program may take the first value and another the second, so the same message can read differently in each. Under the new lines the user's header stays the only one, and the insertion consists of Mime-Version and Content-Type.

needsUtf8Headers already has the loop I need: it walks the lines, stops at the first empty one and compares the start of each line with a header name. I move that loop into a helper, hasHeader, which takes the name as a parameter, and let both functions call it. This way the question "does the block have this header?" has one answer for all three names. A second loop inside utf8HeadersInsertion would work too, but the two could drift apart in where they stop or how they compare.

There is a choice about which lines count as the block. I could search only as far as headerLinesEnd, which is where the insertion goes. But the Content-Type check runs to the first empty line, so it also sees headers that come after a malformed line. Suppose a header name has a blank in it by mistake and "Mime-Version: 1.0" stands on the next line. A search that ends at headerLinesEnd would probably miss that header and duplicate it. I keep the wider range for all three names. The price is that body text typed directly under the headers, with a line that happens to begin with "Mime-Version:", also counts as the header, and Content-Type is already treated that way.

The comparison needs some care. The present code uses startsWith with Qt::CaseInsensitive, which folds case across Unicode. For "Content-Type:" that makes no practical difference, but Mime-Version and Content-Transfer-Encoding contain an s, and the long s U+017F folds to s. A line with that character in the name is no valid header and should not suppress the real one. textlines.h declares sameIgnoringAsciiCase, and that is the rule I want, so namesHeader compares the first characters with it and requires a colon directly after them. A line such as "Mime-Version-Note: x" does not match, because a hyphen stands where the colon must be. A continuation line does not match either, since it begins with a blank.

I leave Content-Type unconditional in utf8HeadersInsertion. The sending code calls it only after needsUtf8Headers has found that header missing, so a second check would be redundant. It also means that the inserted text is never empty, which the code handling the end of the text probably takes for granted.

I do not judge the value of a header that is already there. If the user has written "Content-Transfer-Encoding: 7bit" above UTF-8 text, that label is wrong, but a second line would not repair it, and rewriting the user's header goes beyond what an insertion can do. The comment on the declaration names all three lines, so it should later mention that headers already present are left out. That is a matter of wording and no caller depends on it.

Tests should pin down the inserted text for four header blocks without Content-Type: neither of the other headers, Mime-Version alone, Content-Transfer-Encoding alone in lower case, and both. The first must still give the three lines in the present order, and the last must give Content-Type alone. One more case should put "Mime-Version: 1.0" after the empty line, where it is body text and must not suppress the header. For needsUtf8Headers, a mixed-case "CONTENT-type:" line must still return false.

@@ -13,6 +13,25 @@
 bool isEmptyLine(QStringView line) {
     const TrimmedBounds b = trimmedBounds(line);
     return b.begin == b.end;
+}
+
+// True when the line begins with the header name and a colon right after it, ASCII letter
+// case ignored.
+bool namesHeader(QStringView line, QStringView name) {
+    return line.size() > name.size() && line.at(name.size()) == u':' &&
+           sameIgnoringAsciiCase(line.left(name.size()), name);
+}
+
+// True when the header block (the lines before the first one that is empty after trimming)
+// has a header of the name.
+bool hasHeader(const std::vector<QStringView>& lines, QStringView name) {
+    for (const QStringView line : lines) {
+        if (isEmptyLine(line))
+            return false;
+        if (namesHeader(line, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +64,8 @@
 
 bool needsUtf8Headers(QStringView text, const std::vector<QStringView>& lines) {
     // The header block first: a message that has a Content-Type header is not read whole.
-    for (const QStringView line : lines) {
-        if (isEmptyLine(line))
-            break;
-        if (line.startsWith(u"Content-Type:", Qt::CaseInsensitive))
-            return false;
-    }
+    if (hasHeader(lines, u"Content-Type"))
+        return false;
     // Blocks of characters are or-ed together without a branch for each; the first block
     // with a character outside ASCII ends the look.
     constexpr qsizetype kBlock = 256;
@@ -66,9 +81,14 @@
 }
 
 TextInsertion utf8HeadersInsertion(QStringView text, const std::vector<QStringView>& lines) {
-    static const QString headers = QStringLiteral("Mime-Version: 1.0\n"
-                                                  "Content-Type: text/plain; charset=utf-8\n"
-                                                  "Content-Transfer-Encoding: 8bit\n");
+    // A header the message already has is not given a second time. Content-Type always goes
+    // in: needsUtf8Headers has found it missing.
+    QString headers;
+    if (!hasHeader(lines, u"Mime-Version"))
+        headers += QStringLiteral("Mime-Version: 1.0\n");
+    headers += QStringLiteral("Content-Type: text/plain; charset=utf-8\n");
+    if (!hasHeader(lines, u"Content-Transfer-Encoding"))
+        headers += QStringLiteral("Content-Transfer-Encoding: 8bit\n");
     const std::size_t end = std::size_t(headerLinesEnd(lines));
     if (end < lines.size())
         return {lines[end].data() - text.data(), headers};
